The picture tests say that a move glides every value and that erasing keeps a picture's values, but they look at only a few of them. During the glide just X and Magnification are followed, and Blue has the same start and target. After erasing, only X is compared. The saved picture keeps its default size, transparency and tone, so losing those would go unnoticed. Please have the tests for gliding, erasing and saving check position, size, transparency and tone together, using values that differ from the defaults, and check that a loaded picture finishes its move.

The glide test moves a picture from `At(100, 50)` to a look with its own position, magnification, transparency and tone, but inside the loop it compares only `X` and `Magnification`. A value that jumped to its target on the first update, or waited until the last one, would pass the loop as long as it was not one of those two. `Y`, `Transparency`, the three colour channels and `Saturation` are all in that position.

`Blue` is the weakest case. The target sets `to.Blue = 100`, and 100 is also the default in `TPictureLook`, which is where the glide starts. That channel therefore never has to move, and even a `MoveTo` that ignored it would satisfy any check on it. I give it a target of 40 so that it has a real distance to cover.

Erasing and saving have the same gap in another form. The erase test shows a picture with `At(60, 70)`, which leaves size, transparency and tone at their defaults, and then compares only `X` with 60. If `Erase` put the magnification back to 100, nothing would differ. The save test also starts from a plain `At(33, 44)`, so a magnification or colour missing from the stream would come back as the default and look correct.

What these tests lack is one way to compare a whole look. I add `ExpectGlide` to the fixture, which takes the picture, the look it left, the look it is heading for and the share of the way covered. It checks eight values against the straight line between the two looks. `ExpectLook` is the settled case, where both ends are the same look. Writing out eight comparisons in each test would also work, but that is how such lists end up incomplete, and a test written later could easily leave a channel out again.

A second small helper, `Toned`, builds a look at a given position with magnification 120, transparency 30, red 40, green 160, blue 70 and saturation 80. All six differ from their defaults and from one another, so two swapped channels show up as well as a lost one. I leave `At` alone, because a plain look is still what most pixel checks need.

In the glide loop the two existing comparisons become one `ExpectGlide` call with a share of `k / 20.0`. The helper keeps the 1e-9 tolerance and computes the same expected `X` and `Magnification`, so neither check is lost or loosened. At update 10 the present lines expect `X` at 150 and `Magnification` at 75 and say nothing else. The new lines expect those two and also `Y` at 30, `Transparency` at 20, `Red` at 50, `Green` at 150, `Blue` at 70 and `Saturation` at 60. A `SCOPED_TRACE` with `k` keeps the update number in the failure message, which would otherwise point only into the helper.

The moves with 0, -1 and -1000 frames deserve the same treatment. On the first pass the picture still has the size and tone of the finished glide, so arriving at `At(30, 40)` also means going back to magnification 100, transparency 0 and a neutral tone in one update. The present checks on `X` and `Y` stay, and `ExpectLook` covers the rest. The second and third passes start from values that are already right, so for size and tone the zero-frame pass is the one that tells us something.

For the saved picture I use `Toned(33, 44)` and keep the 12-frame move to `At(80, 90)`. One update happens before the save, so the loaded picture should stand at one twelfth of the way: red at 45, green at 155, blue at 72.5 and transparency at 27.5. Fractions like 72.5 are useful here, because a stream that stored these values as integers would fail the comparison. Today the tone is 100 at both ends of that move, so such a loss could not be seen.

A half-finished move is only really restored if it can finish, so after those comparisons I run the remaining 11 updates on the loaded picture and expect the plain look at `At(80, 90)`. This exercises the saved targets for size and tone as well as the current values. It has to come after the `WavePhase` check, since further updates probably advance the phase. The picture is shown as a map picture, and this is its first move, so the target should carry no earlier displacement and (80, 90) is the place to expect.

I leave effect and effect power out of the helper on purpose. Rotation and waves have rules of their own when a move changes or ends them, so a straight line between two looks is not a safe expectation there. The 1e-9 tolerance is wide enough for the rounding of 20 small steps and far narrower than any single step in these tests. The helpers only read public members of `TQelgPictureItem`, so nothing outside the tests has to change.

@@ -38,6 +38,38 @@
     look.X = x;
     look.Y = y;
     return look;
+  }
+
+  // A look whose size, transparency and tone all differ from their defaults and from each other, so
+  // that a lost or swapped value is noticed.
+  static TPictureLook Toned(int32_t x, int32_t y) {
+    TPictureLook look = At(x, y);
+    look.Magnification = 120;
+    look.Transparency = 30;
+    look.Red = 40;
+    look.Green = 160;
+    look.Blue = 70;
+    look.Saturation = 80;
+    return look;
+  }
+
+  // Checks position, size, transparency and tone of a picture that has covered `share` (0..1) of
+  // the straight way between two looks. Effects have rules of their own and are not checked here.
+  static void ExpectGlide(const TQelgPictureItem& picture, const TPictureLook& from, const TPictureLook& to, double share) {
+    const auto between = [share](int32_t a, int32_t b) { return a + (b - a) * share; };
+    EXPECT_NEAR(picture.X, between(from.X, to.X), 1e-9);
+    EXPECT_NEAR(picture.Y, between(from.Y, to.Y), 1e-9);
+    EXPECT_NEAR(picture.Magnification, between(from.Magnification, to.Magnification), 1e-9);
+    EXPECT_NEAR(picture.Transparency, between(from.Transparency, to.Transparency), 1e-9);
+    EXPECT_NEAR(picture.Red, between(from.Red, to.Red), 1e-9);
+    EXPECT_NEAR(picture.Green, between(from.Green, to.Green), 1e-9);
+    EXPECT_NEAR(picture.Blue, between(from.Blue, to.Blue), 1e-9);
+    EXPECT_NEAR(picture.Saturation, between(from.Saturation, to.Saturation), 1e-9);
+  }
+
+  // The same values of a picture that rests in one look.
+  static void ExpectLook(const TQelgPictureItem& picture, const TPictureLook& look) {
+    ExpectGlide(picture, look, look, 1.0);
   }
 
   // Counts non-zero pixels. DistinctPixel is non-zero for every index above 0, so on a cleared
@@ -222,13 +254,13 @@
   to.Transparency = 40;
   to.Red = 0;
   to.Green = 200;
-  to.Blue = 100;
+  to.Blue = 40;
   to.Saturation = 20;
   picture.MoveTo(to, 20);
   for (int32_t k = 1; k <= 20; ++k) {
     picture.Update();
-    EXPECT_NEAR(picture.X, 100.0 + 100.0 * k / 20, 1e-9) << k;
-    EXPECT_NEAR(picture.Magnification, 100.0 - 50.0 * k / 20, 1e-9) << k;
+    SCOPED_TRACE(k);
+    ExpectGlide(picture, At(100, 50), to, k / 20.0);
   }
   EXPECT_EQ(picture.X, 200.0);
   EXPECT_EQ(picture.Y, 10.0);
@@ -245,6 +277,9 @@
     picture.Update();
     EXPECT_EQ(picture.X, 30.0) << frames;
     EXPECT_EQ(picture.Y, 40.0) << frames;
+    // Size, transparency and tone are back at the plain look as well.
+    SCOPED_TRACE(frames);
+    ExpectLook(picture, At(30, 40));
   }
 }
 
@@ -382,13 +417,15 @@
 
 TEST_F(PictureTest, ErasingHidesThePictureAndKeepsItsValues) {
   auto& picture = pictures_.ById(4);
-  picture.Show("Pic", At(60, 70), false, false);
-  // Erase empties the name and the sheet (width 0) but keeps the position, so X is still 60.
+  picture.Show("Pic", Toned(60, 70), false, false);
+  // Erase empties the name and the sheet (width 0) but keeps the position, so X is still 60, and
+  // the size, transparency and tone with it.
   picture.Erase();
   EXPECT_EQ(picture.Name, "");
   EXPECT_FALSE(picture.IsShown());
   EXPECT_EQ(picture.Sheet.Width(), 0);
   EXPECT_EQ(picture.X, 60.0);
+  ExpectLook(picture, Toned(60, 70));
   TGlimraBoard board(320, 240);
   pictures_.DrawAll(board, &screen_);
   EXPECT_EQ(Lit(board), 0);
@@ -429,7 +466,7 @@
 
 TEST_F(PictureTest, SavedPicturesComeBackWithTheirImages) {
   auto& picture = pictures_.ById(5);
-  TPictureLook look = At(33, 44);
+  TPictureLook look = Toned(33, 44);
   look.Effect = kPictureEffectWave;
   look.EffectPower = 3;
   picture.Show("Framed", look, true, true);
@@ -455,6 +492,10 @@
   EXPECT_EQ(back.MoveFrames, 11);
   EXPECT_EQ(back.Effect, kPictureEffectWave);
   EXPECT_EQ(back.WavePhase, 8);
+  // One of the twelve frames was done before the save; the loaded picture does the other eleven.
+  ExpectGlide(back, look, At(80, 90), 1.0 / 12);
+  for (int32_t k = 0; k < 11; ++k) loaded.ById(5).Update();
+  ExpectLook(back, At(80, 90));
   EXPECT_FALSE(loaded.ById(1).IsShown());
 
   // A damaged list: an id outside 1..20 is dropped, the missing ones return, negative frames count as 0.
